The tests for `AppCommentUtil::setCircleImg` use a round mask and pictures whose colours differ only between the upper and lower half. A head picture mirrored left to right, or a mask applied upside down or mirrored, would therefore go unnoticed. Please add coverage that fails in those situations, so that the sides of both picture and mask are pinned down.

The test images are chosen so that shape and colour are known exactly, and the header comment says what they can reveal: colours differ between the upper and lower half, so a picture that comes out upside down fails. That covers one axis of one of the two inputs. A picture that is red above and blue below is identical to its own left-right mirror image, so no pixel comparison on it can detect mirroring. The round mask is weaker still, because a centred disc looks the same after a vertical flip, a horizontal flip or both.

This matters because `setCircleImg` promises to show the image only where the mask is opaque, and its result is a texture with bottom-up rows that the sprite turns over with `isFlippedY()`. With that flip involved, applying the mask in the wrong orientation relative to the picture is a plausible mistake in later work on the function. With a disc, the output would not change at all.

I want inputs without those symmetries. The mask is a 200 by 200 square that is opaque except for its lower right quarter, and the picture is red on the left half and blue on the right. The picture has the same size as the mask, so scaling plays no part. One sample near the middle of each quarter is enough: red at upper left, blue at upper right, red at lower left and transparent at lower right. I prefer a separate test to recolouring the existing pictures, because new colours alone would leave the mask's orientation unchecked, and the disc is still the right shape for checking a round edge.

Assume the resulting texture is 200 pixels each way. The upper right sample is then at x 150, y 50 as shown, which is texture row 149, and it must be blue. If the mask were applied upside down, its missing quarter would land there and the sample would be transparent, so the test fails. If the mask were mirrored, the lower left sample at x 50, y 150 would be transparent instead of red. If only the picture were mirrored, the upper left sample would be blue instead of red. With a disc and a picture split into upper and lower halves, all three mistakes give the same pixels as a correct result.

The samples are computed from the texture's real pixel size, since that may differ from the size of the mask file, and they stay well away from the quarter boundaries, where scaling could mix colours. The tolerance of 8 leaves room for blending. Reading the texture directly ignores the sprite's own flips, so the test also asserts that the sprite is flipped vertically and not horizontally; otherwise correct pixels could still be displayed mirrored. The header comment should mention the new pair of images, because it explains which mistakes the test images are able to expose.

@@ -3,6 +3,8 @@
  * resulting texture back pixel by pixel. Test images are written to a scratch resource folder, so
  * shape and colour are known exactly; the last test uses the game's own pictures instead. Colours
  * differ between the upper and lower half, which lets a picture that comes out upside down fail.
+ * One test pairs a picture split left and right with a mask that lacks one quarter, so that a
+ * mirrored picture and a mask flipped either way fail too.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,44 @@
     }
 }
 
+// A disc looks the same however it is flipped; a mask without its lower right quarter does not.
+TEST_F(SetCircleImgTest, LopsidedMaskAndPictureKeepTheirSides) {
+    constexpr int kSide = 200;
+    testsupport::writeImage(res.root() + "notched.png", kSide, kSide, [](int x, int y) {
+        return x >= kSide / 2 && y >= kSide / 2 ? Color4B(0, 0, 0, 0) : Color4B(255, 255, 255, 255);
+    });
+    testsupport::writeImage(res.root() + "sides.png", kSide, kSide, [](int x, int) {
+        return x < kSide / 2 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+    });
+    engine::Sprite* cut = AppCommentUtil::setCircleImg("sides.png", "notched.png");
+    ASSERT_NE(cut, nullptr);
+    // The pixels are read from the texture, so the sprite's own flips are checked apart.
+    EXPECT_TRUE(cut->isFlippedY());
+    EXPECT_FALSE(cut->isFlippedX());
+    engine::Texture* t = cut->getTexture();
+    ASSERT_NE(t, nullptr);
+    const int w = t->getPixelsWide(), h = t->getPixelsHigh();
+    struct Point {
+        const char* where;
+        int x, y;
+        Color4B expected;
+    };
+    // The middle of each quarter, as shown.
+    const Point points[] = {
+        {"upper left", w / 4, h / 4, Color4B(255, 0, 0, 255)},
+        {"upper right", w - w / 4, h / 4, Color4B(0, 0, 255, 255)},
+        {"lower left", w / 4, h - h / 4, Color4B(255, 0, 0, 255)},
+        {"lower right", w - w / 4, h - h / 4, Color4B(0, 0, 0, 0)},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.where);
+        // The texture's rows are bottom-up.
+        const Color4B got = t->getPixel(p.x, h - 1 - p.y);
+        EXPECT_TRUE(testsupport::near(got, p.expected, 8))
+            << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+    }
+}
+
 TEST_F(SetCircleImgTest, MissingPictureOrMaskGivesNoSprite) {
     writeDisc("mask.png", 64);
     testsupport::writeSolidImage(res.root() + "head.png", 64, 64, Color4B(0, 255, 0, 255));
